Ordering a step's contacts gets more expensive the longer the engine runs. `SortContacts` sizes its radix sort by `nextSerial_`, so the number of passes follows how many colliders were ever registered, even when the contacts at hand involve a narrow range of serials, or one collider touching many. I want that cost to follow the serials actually present in the step's contacts. The layout of the contact key is also written out by hand wherever a key is built or split, and it should be defined once. The resulting contact order must stay exactly the same.

The contact key packs two serials into 64 bits, the older collider's in the high half and the newer one's in the low half. Sorting by that key puts contacts in creation order, and the game relies on that order for its callbacks. The result of the sort is therefore fixed, and what I can improve is the work spent reaching it.

For 64 contacts or more, `SortContacts` runs a radix sort with 11-bit digits. It computes `bits` from `nextSerial_ | 1u`, derives `passesPerHalf` as `(bits + 10) / 11`, and runs that many passes over each half of the key. Each pass clears 2049 counters, sums 2048 of them and copies every contact once. Nothing in that calculation looks at the contacts themselves.

`nextSerial_` is the wrong measure. It is the next serial to hand out, and a serial is taken each time a collider is registered, so it only goes up. The physics world lives as long as the engine and survives scene loads, so a long session pushes `nextSerial_` up while the number of colliders in play probably stays about the same.

A concrete case is a player with serial 12 touching 100 bullets with serials 3001 to 3100, while `nextSerial_` is 3101. Today `bits` is 12, `passesPerHalf` is 2, and the sort makes four passes. That means 400 contact copies and four rounds over the 2048 counters. Two of those passes sort the high half, where every contact holds the same 12, so they cannot change anything.

With the new code, each half is first scanned for its lowest and highest serial. The newer serials spread over 99, which needs 7 bits, so one pass with 128 digit values sorts them. The older serials have a spread of 0, so that half needs no pass at all. The total is one pass and 100 copies, and the order is the same.

A later point in a session shows the growth more clearly. Suppose `nextSerial_` is 5000000, older serials run from 4999000 to 4999299 and newer ones from 4999300 to 4999999. Today that is 23 bits, three passes per half and six in total. Measured from the lowest serial, the spreads are 299 and 699, which need 9 and 10 bits, so each half takes one pass.

Subtracting the lowest serial before extracting a digit is safe because it keeps the order: if one serial is below another, it is still below it after both lose the same amount. The subtraction cannot wrap, since the lowest value comes from the same list. The highest serial present is below `nextSerial_`, so the spread never needs more bits than the present calculation uses. The pass count can therefore only stay equal or fall, at the price of one extra read of the list per half.

I also want the digit width to fit the spread. With a fixed 11-bit digit, a 12-bit spread would pay for one full pass and then a second full table to sort a single remaining bit. Splitting the bits evenly over the same number of passes gives two 6-bit digits, and each pass then clears and sums a table for 64 values. For lists not far above 64 contacts, walking the 2048 counters probably costs more than moving the contacts, so this matters at the small end.

An alternative is to keep the present loop and skip any pass in which every contact has the same digit. That handles the player case, but it does not help when serials sit just on both sides of a digit boundary, where a narrow range still differs in a high digit. Replacing the radix sort with `std::sort` would lose stability for equal keys, which the comment on the insertion sort explicitly cares about. Resetting serials on a scene load would be risky, because colliders that survive the load keep theirs.

The sort now reads a serial out of a key in the same way as the rest of the file does, so this is the right moment to define the layout once. Today the shift by 32 is written out in `Step` where `c.key` is built, in the `stillLive` calls on ended contacts, in `Deliver`, in `IsTouching`, and implicitly in the sort's `32 * half`. A small packing function and two functions for the halves cover all of these. A compile-time check pins the round trip, so the halves cannot be swapped by accident.

`IsTouching` accepts its two colliders in either order, so it still has to put the lower serial first. It does that with `std::min` and `std::max` when it builds the key, which gives the same value as the present conditional swap. In `Step` the older and newer slots are already known at that point, so the key is built from them directly.

The helpers sit in the anonymous namespace as templates over the contact type, because `Contact` is a private type of `PhysicsWorld` and can only be deduced there, not named. The choice of half is a template argument too, so the compiler knows which function it is calling inside the loops. `std::bit_width` from `<bit>` replaces the `__builtin_clz` expression. It returns 0 for a spread of 0, which is exactly the case where the half needs no pass, whereas `__builtin_clz(0)` is undefined. The code base already uses C++20 features, so the header fits.

Buffer handling needs some care. Each pass swaps the source and destination pointers, and the two halves may now take different numbers of passes, including none. The helper takes both pointers by reference, so the second half reads from wherever the first one left the contacts. The final comparison of `src` with `current_.data()` still decides whether the two vectors have to be swapped, and it holds for an odd or an even total. The digit shift stays in range as well: a 32-bit spread gives three passes of 11 bits, so the largest shift is 22.

Tests should check the order, since that is what the game can observe. Useful cases have at least 64 contacts: one collider touching many others, serials that straddle a multiple of 2048, and a scene in which many colliders were registered and destroyed beforehand, so that the serials start high. Each should deliver enters in the order of the older collider and then the newer one. A case with fewer than 64 contacts should give the same kind of order, because that path keeps its insertion sort.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,58 @@
 }
 bool ValidLayer(int l) {
     return l >= 0 && l < PhysicsWorld::kLayerCount;
+}
+
+// A contact's key: the serials of its two colliders, the older (lower) one in the high
+// half, so that key order is creation order. The layout is spelled out here alone.
+constexpr uint64_t ContactKey(uint32_t older, uint32_t newer) {
+    return (static_cast<uint64_t>(older) << 32) | newer;
+}
+constexpr uint32_t OlderSerial(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+constexpr uint32_t NewerSerial(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
+static_assert(OlderSerial(ContactKey(1, 2)) == 1 && NewerSerial(ContactKey(1, 2)) == 2);
+
+// The widest digit one radix pass sorts by: 2048 counters still sit well in cache.
+constexpr int kMaxDigitBits = 11;
+
+// One stable radix pass from `src` to `dst`: by the `width` bits from `shift` up of one
+// side's serial, counted from `lowest`.
+template <uint32_t (*SerialOf)(uint64_t), class T>
+void SortByDigit(const T* src, T* dst, size_t n, uint32_t lowest, int shift, int width) {
+    const uint32_t mask = (1u << width) - 1;
+    auto digit = [&](const T& x) { return ((SerialOf(x.key) - lowest) >> shift) & mask; };
+    uint32_t start[(1u << kMaxDigitBits) + 1];
+    std::fill_n(start, mask + 2, 0u);  // only as many counters as the digit has values
+    for (size_t i = 0; i < n; ++i) ++start[digit(src[i]) + 1];
+    for (uint32_t d = 0; d < mask; ++d) start[d + 1] += start[d];
+    for (size_t i = 0; i < n; ++i) dst[start[digit(src[i])]++] = src[i];
+}
+
+// Sorts the `n` (at least one) contacts at `src` by one side's serial, stably, with `dst`
+// as the other buffer; the two are swapped after each pass, so the result is at `src`.
+// Serials only ever grow, so they are counted from the lowest one present: the passes
+// follow how far this step's serials spread, and a side that is one collider takes none.
+template <uint32_t (*SerialOf)(uint64_t), class T>
+void SortBySerial(T*& src, T*& dst, size_t n) {
+    uint32_t lowest = SerialOf(src[0].key), highest = lowest;
+    for (size_t i = 1; i < n; ++i) {
+        const uint32_t serial = SerialOf(src[i].key);
+        lowest = std::min(lowest, serial);
+        highest = std::max(highest, serial);
+    }
+    const int bits = static_cast<int>(std::bit_width(highest - lowest));
+    if (bits == 0) return;
+    // As few passes as the widest digit allows, the bits shared out evenly among them.
+    const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    const int width = (bits + passes - 1) / passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        SortByDigit<SerialOf>(src, dst, n, lowest, width * pass, width);
+        std::swap(src, dst);
+    }
 }
 
 }  // namespace
@@ -251,7 +304,7 @@
         const Slot& older = aFirst ? a : b;
         const Slot& newer = aFirst ? b : a;
         Contact c;
-        c.key = (static_cast<uint64_t>(older.serial) << 32) | newer.serial;
+        c.key = ContactKey(older.serial, newer.serial);
         c.slotA = aFirst ? bp.a : bp.b;
         c.slotB = aFirst ? bp.b : bp.a;
         c.epochA = older.epoch;
@@ -298,8 +351,8 @@
     size_t kept = 0;
     for (size_t k = 0; k < exitCount; ++k) {
         const Contact& old = exits[k];
-        if (stillLive(old.slotA, static_cast<uint32_t>(old.key >> 32), old.epochA) &&
-            stillLive(old.slotB, static_cast<uint32_t>(old.key), old.epochB))
+        if (stillLive(old.slotA, OlderSerial(old.key), old.epochA) &&
+            stillLive(old.slotB, NewerSerial(old.key), old.epochB))
             exits[kept++] = old;
     }
     exits_.resize(kept);
@@ -349,8 +402,9 @@
     }
 }
 
-// By key, older serial first. A stable radix sort over only the bits the serials use
-// (two or three passes a half in practice), since a busy step has a few thousand contacts.
+// By key, older serial first. A stable radix sort, since a busy step has a few thousand
+// contacts; its passes follow the serials in this step's contacts, not how many colliders
+// were ever registered.
 void PhysicsWorld::SortContacts() {
     const size_t n = current_.size();
     if (n < 64) {
@@ -364,21 +418,12 @@
         }
         return;
     }
-    const int bits = 32 - __builtin_clz(nextSerial_ | 1u);
-    const int passesPerHalf = (bits + 10) / 11;
-    Room(contactScratch_, n);
+    Contact* dst = Room(contactScratch_, n);
     Contact* src = current_.data();
-    Contact* dst = contactScratch_.data();
-    for (int half = 0; half < 2; ++half) {
-        for (int pass = 0; pass < passesPerHalf; ++pass) {
-            const int shift = 32 * half + 11 * pass;
-            uint32_t count[2049] = {};
-            for (size_t i = 0; i < n; ++i) ++count[((src[i].key >> shift) & 2047u) + 1];
-            for (int b = 0; b < 2048; ++b) count[b + 1] += count[b];
-            for (size_t i = 0; i < n; ++i) dst[count[(src[i].key >> shift) & 2047u]++] = src[i];
-            std::swap(src, dst);
-        }
-    }
+    // The low half first: the stable sort by the high half then keeps its order.
+    SortBySerial<NewerSerial>(src, dst, n);
+    SortBySerial<OlderSerial>(src, dst, n);
+    // Either half may take any number of passes, so the result may be in either buffer.
     if (src != current_.data()) current_.swap(contactScratch_);
 }
 
@@ -392,7 +437,7 @@
 
 template <PhysicsWorld::EventKind kind>
 void PhysicsWorld::Deliver(const Contact& c, bool ancestors) {
-    const uint32_t serialA = static_cast<uint32_t>(c.key >> 32), serialB = static_cast<uint32_t>(c.key);
+    const uint32_t serialA = OlderSerial(c.key), serialB = NewerSerial(c.key);
     Collider* a = Resolve(c.slotA, serialA, c.epochA);
     Collider* b = a ? Resolve(c.slotB, serialB, c.epochB) : nullptr;
     if (!b) return;
@@ -439,10 +484,10 @@
 bool PhysicsWorld::IsTouching(const Collider& a, const Collider& b) const {
     if (a.world_ != this || b.world_ != this) return false;
     if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
-    uint32_t sa = slots_[static_cast<size_t>(a.slot_)].serial,
-             sb = slots_[static_cast<size_t>(b.slot_)].serial;
-    if (sa > sb) std::swap(sa, sb);
-    const uint64_t key = (static_cast<uint64_t>(sa) << 32) | sb;
+    const uint32_t sa = slots_[static_cast<size_t>(a.slot_)].serial;
+    const uint32_t sb = slots_[static_cast<size_t>(b.slot_)].serial;
+    // The caller may name the two in either order; the key has the older one first.
+    const uint64_t key = ContactKey(std::min(sa, sb), std::max(sa, sb));
     auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
                                [](const Contact& x, uint64_t k) { return x.key < k; });
     if (it == previous_.end() || it->key != key) return false;
